With top elevation method 1 or 2, a slab or beam at the foot of a column can pull the column's top down to its own underside. The top then falls to or below the column's own bottom, and the over-height quantities are worked out from a meaningless height. A slab or beam whose underside at the insertion point is not above the column's bottom should leave the top alone, while those higher up keep lowering it as they do today. The same correction should reach column caps and indentings, which share this calculation of the top.

LowerTopToRelated takes the calculation top and keeps a running minimum over the related elements of the requested types. For a slab it computes the surface elevation at the insertion point less the thickness times the thickness factor, and for a beam it takes the bottom elevation there. Each value goes straight into std::min, and nothing compares it with where the column itself begins.

That is the cause of the problem. A column touches what it carries and also what it stands on. The related list holds the elements that touch the column, so the floor slab under it is probably in that list next to the slab at its head. IsPointEntAndFaceEntInt and IsPointEntAndLineEntInt are probably plan tests, judging by their names and by how they are used here. If so, they accept both slabs, because both cover the insertion point. I still have to check that neither test already looks at elevations.

Take a column with its foot at 0 and a calculation top of 3600. The upper slab has its surface at 3600, thickness 120 and factor 1, so its underside is 3480. The floor slab has its surface at 0 with the same thickness and factor, so its underside is -120. At present the minimum of 3600, 3480 and -120 is -120, whatever order the slabs come in. With the foot taken into account, -120 is not above 0 and is ignored, so the result is 3480.

The beam setting goes wrong in the same way. With a beam at the head whose bottom is 3000 and a beam at the foot whose bottom is -500, the function returns -500 today and should return 3000. If the floor slab is the only element that meets the column, the present result is -120, and the correct one is the unchanged calculation top of 3600. A member counts as over height when its top lies more than the critical height above its bottom elevation, so a top of -120 can make a tall column drop out of the over-height quantities without any error.

The lower limit I want is the column's own foot, which IQTKPointShape offers as GetBottomElev. The function already holds that shape in order to read the insertion point, so no new lookup is needed. The builder's over-height bottom elevation looks like an alternative, but it answers a different question. It is the level the height is measured from, and it can probably lie below the foot, for example at ground level. A floor slab between that level and the foot would then still pull the top down. LowerTopToRelated is also a free function that receives the element object, the top, the types and a filter, so it has no builder to ask.

I also considered putting the test into MayLowerTop, since that hook already decides which elements count. The indenting builder supplies its own answer there, based on whether the insertion point is outside the element's outline, so a test placed in the base version would not reach it. The column cap calls LowerTopToRelated directly with its own filter. Placing the rule inside LowerTopToRelated covers the column, the indenting and the cap at once, and the filter remains an additional restriction.

Clamping the final result to the foot would be wrong. In the first example it would turn -120 into 0 and leave a column of no height, although the slab at the head gives a perfectly good 3480. The element at the foot has to be left out of the minimum, not corrected after it has already won.

The boundary needs care. A floor slab without a "Thickness" value counts as thickness 0, so its underside equals its surface, which is exactly the column's foot in the ordinary case. A column that starts at the underside of its floor slab gives the same equality. Both must be ignored, so the underside has to be strictly greater than the foot. I add CVRMEpsilon to the foot so that rounding in a sloped surface cannot push an equal elevation just over the limit. The unit already uses that tolerance for its plan position test.

To make this rule apply equally to slabs and beams, I separate measuring from deciding. A local helper, GetUndersideAt, returns the underside of one element at the insertion point, or an empty std::optional when there is nothing to measure. The loop then has a single place where it compares the value with the foot and takes the minimum. The alternative is to repeat the comparison in the slab branch and in the beam branch, which makes it easy for the two to drift apart later.

The measuring itself must not change. The face test still comes first, and an element that meets the column as a face but has no elevation information still gives nothing, without being tried as a line. The thickness formula and the reading of the beam bottom at the insertion point stay as they are. An element without a draw object is still skipped. A slab or beam partway up the column has its underside above the foot, so it lowers the top exactly as before.

The signature of LowerTopToRelated stays the same, so its callers compile as they are. Their results differ only where the lowest underside is not above the element's own bottom. The comments that describe the lowering do need to follow, because they say that the top is lowered to whatever meets the column at its insertion point, with no mention of the foot.

Tests should pin the two-slab column at 3480 with the slabs related in either order, and the column with only a floor slab at 3600. They should also cover a floor slab without a thickness, the beam pair that gives 3000, and a slab at mid-height that still lowers the top. One case through the column cap is worth having as well, since it reaches the function by its own call.

@@ -1,13 +1,15 @@
 /*
  * Gives the over-height partition a column's elevations and solid. The top starts from the
  * column's calculation top and, by setting, is lowered to the slabs or beams that meet the column
- * at its insertion point. Volume and formwork are both cut from the same original solid. Derived
+ * at its insertion point above its foot; a slab or beam that the column stands on leaves the top
+ * as it is. Volume and formwork are both cut from the same original solid. Derived
  * builders reuse this path with their own settings table and narrow it through virtual hooks such
  * as MayLowerTop.
  */
 #include "Calculator/Strategies/Common/OverHigh/QTKColumnOverHeightCalcBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonPlanLine.h"
@@ -21,6 +23,38 @@
 #include "Host/Runtime/FastCast.h"
 #include "Host/VRM/Geometry2d/VRMFunc2d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
+
+namespace {
+
+// The underside of a related element at the insertion point. Empty when the element does not meet
+// the column there or has nothing to measure.
+std::optional<double> GetUndersideAt(IRDXRecord* record, IRDXRecord* element, const TVRMPoint2d& insertPt)
+{
+    const IQTKElementDrawObj* other = GetRecordDrawObj(element);
+    if (!other)
+        return std::nullopt;
+    // The face test comes first and settles the matter: an element that meets the column as a
+    // face but has no elevation data is skipped, not tried as a line.
+    if (IsPointEntAndFaceEntInt(record, element, true, true)) {
+        const auto* face = FastCast<const IQTKFaceShape>(other->GetShape());
+        const IQTKFaceElevInfo* info = face ? face->GetFaceElevInfo() : nullptr;
+        if (!info)
+            return std::nullopt;
+        const double thickness = EdoPropValueFloat(other->GetPropValues(), "Thickness", 0.0);
+        // A surface at 3600 with thickness 120 gives 3480 at factor 1 and 3540 at factor 0.5.
+        // A missing "Thickness" counts as 0, which leaves the surface elevation itself.
+        return info->GetElevAt(insertPt) - thickness * info->GetThicknessFactor();
+    }
+    if (IsPointEntAndLineEntInt(record, element, true, true)) {
+        // The bottom is taken at the insertion point, so a sloping beam counts by its height
+        // where the column stands, not by its lower end.
+        if (const IQTKLineShape* line = GetDrawObjLineShape(other))
+            return line->GetBottomElevAt(insertPt);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TQTkColumnOverHeightCalcBuilder::TQTkColumnOverHeightCalcBuilder(const RecordRef& subject,
                                                                  const TableSourceRef& business,
@@ -81,7 +115,8 @@
 {
     const double top = GetCalcTopElev();
     // Goes through the virtual hook, so a derived builder changes which elements count without
-    // overriding this method.
+    // overriding this method. The hook can only narrow the choice: an element at the column's foot
+    // never counts, whatever the hook answers.
     const auto filter = [this](IRDXRecord* element) { return MayLowerTop(element); };
     switch (method) {
         case 1:
@@ -130,8 +165,9 @@
 }
 
 // Keeps a running minimum over the related elements, so the order they come in does not matter and
-// the result is never above the top passed in. With nothing that meets the column, that top comes
-// back unchanged.
+// the result is never above the top passed in. An element whose underside is not above the column's
+// own bottom is what the column stands on, not what it carries, and is left out. With nothing that
+// meets the column above its foot, the top passed in comes back unchanged.
 double LowerTopToRelated(IQTKCalculatorEDO* edo, double top, const TQTKElementTypeSet& types,
                          const std::function<bool(IRDXRecord*)>& filter)
 {
@@ -143,31 +179,19 @@
     if (!point)
         return top;
     const TVRMPoint2d insertPt = point->GetInsertPt();
+    // The element's own bottom, not the level its over-height is measured from, which can lie
+    // lower and would let a floor slab in between count.
+    const double foot = point->GetBottomElev();
     TRecordList related;
     edo->GetRelatedByTypes(types, &related);
     for (const RecordRef& element : related) {
         if (!element || (filter && !filter(element.get())))
             continue;
-        const IQTKElementDrawObj* other = GetRecordDrawObj(element.get());
-        if (!other)
-            continue;
-        // The face test comes first and settles the matter: an element that meets the column as a
-        // face but has no elevation data is skipped, not tried as a line.
-        if (IsPointEntAndFaceEntInt(record, element.get(), true, true)) {
-            const auto* face = FastCast<const IQTKFaceShape>(other->GetShape());
-            const IQTKFaceElevInfo* info = face ? face->GetFaceElevInfo() : nullptr;
-            if (!info)
-                continue;
-            const double thickness = EdoPropValueFloat(other->GetPropValues(), "Thickness", 0.0);
-            // A surface at 3600 with thickness 120 gives 3480 at factor 1 and 3540 at factor 0.5.
-            // A missing "Thickness" counts as 0, which leaves the surface elevation itself.
-            top = std::min(top, info->GetElevAt(insertPt) - thickness * info->GetThicknessFactor());
-        } else if (IsPointEntAndLineEntInt(record, element.get(), true, true)) {
-            // The bottom is taken at the insertion point, so a sloping beam counts by its height
-            // where the column stands, not by its lower end.
-            if (const IQTKLineShape* line = GetDrawObjLineShape(other))
-                top = std::min(top, line->GetBottomElevAt(insertPt));
-        }
+        const std::optional<double> underside = GetUndersideAt(record, element.get(), insertPt);
+        // An underside level with the foot is left out too: a floor slab without a thickness has
+        // its underside exactly where the column starts.
+        if (underside && *underside > foot + CVRMEpsilon)
+            top = std::min(top, *underside);
     }
     return top;
 }
